The session tests that run a second program check little about it. The listing case compares only user names and a count, so a wrong host, process id or start time would go unnoticed. The exclusive table case takes any output from the helper as a sign that it is running, and no case checks whether the helper was still alive when it was killed. Please tighten these checks. Please also cover an entry file left without its lock, which the next listing should clear away, and a refused request for exclusive use, which must leave the catalogue shared.

Three cases start a real helper program with QProcess, and each spells out the same steps by hand: start the helper, wait for output, kill it and wait for the end. The copies have drifted apart. The listing case compares the output with "ready" through EXPECT_EQ, the refused-start case does so through ASSERT_EQ, and the exclusive table case never reads the output. There, any bytes on standard output let the test continue.

That last difference matters because the next check is EXPECT_THROW on dm.PlaceTable.open(). If the helper printed something else and held no session, the throw would be missing and the failure would point at the table, although the fault lies in the helper. Checking the helper's word first makes the failure name its real cause.

The kill has a similar gap. All three cases ignore the result of waitForFinished(10000), and none looks at how the process ended. A helper that had already ended by itself would still let the later checks pass, although those cases are about a program that dies without tidying up. An exit status of QProcess::CrashExit after the kill shows that the process really was killed.

I put these steps into one small class, OtherProgram, in the anonymous namespace next to LockedEntry. The two serve different needs: LockedEntry poses as a program by holding a lock from the test's own process, whereas OtherProgram is a separate process whose locks disappear when the kernel ends it. Stretching LockedEntry to cover both would blur that distinction.

A plain function that returns a started QProcess is the obvious alternative, but QProcess cannot be copied or moved, so it would need a pointer, and the kill would still be repeated in each case. A class also gets a destructor, which kills and reaps the helper when a failed assertion leaves the test early. The destructor does nothing when the process is no longer running, so a case that has already crashed its helper does not wait again.

The readiness check cannot be an ASSERT inside the constructor, because a fatal assertion returns from the enclosing function and does not compile there. I therefore let ready() return a testing::AssertionResult and have each test wrap it in ASSERT_TRUE. The test stops at the right place, and the failure text says whether the helper was silent, with the QProcess error string, or what it printed instead of "ready".

In the listing case the present checks see users {"ann", "me"} and a count of 1. Suppose the helper's entry carried the process id of another running program and an empty start time: both checks would still pass, because neither looks at those fields. Under the new lines the process id is compared with the one QProcess reports for the helper, and the start time has to parse as an ISO date, so both faults are caught.

The same case also checks describeSessions on the other programs. Its header documents the form "USER on HOST", so with one helper logged on as "ann" the text has to be "ann on " followed by QSysInfo::machineHostName(). This covers the user and the host in one comparison. I expect the registry to write that same host name, because its rule for entries of this host depends on recognising them. I read the list from otherSessions(), which leaves out this program, so a size of 1 is asserted before the first element is used.

The clearing away of dead entries needs its own case. The registry's header promises that an entry whose file is no longer locked is not listed and is swept away. The crash part of the listing case only looks at names and the count, so a file that stayed in the folder for good would not be noticed there. The new case looks at the file itself, first while it is locked and again after a listing that finds it unlocked.

For that case I use LockedEntry with host "far-away", process 4242 and an age of kSilentHostSeconds - 30, which is 270 seconds. While the lock is held, the entry is within the limit of 300 seconds, so the listing gives {"ann"} and the file exists. Once the object is gone, only the lock has changed. The next listing has to be empty and the file has to be missing. Keeping the entry below the limit matters, because otherwise silence alone could explain why it does not count.

The other new case asks for exclusive use directly, without tables in between. With the helper running, takeExclusiveUse() has to return a reason, and I check only that the text is not empty, since its wording is not promised. The more interesting part is what a refusal leaves behind: this program must still be registered, and a third program must be able to start. A registry that kept half of a failed claim would block every later start, and this is where that would show.

After the helper is crashed, the same request has to succeed, so takeExclusiveUse() returns an empty text. A program that starts then is refused and unregistered, and while its registry object still exists the listing has to be exactly {"me"}. Once endExclusiveUse() has run, a new start is accepted again. Each extra registry lives in its own scope, because one still holding its shared lock would make the following claim fail.

The user names, the count, the rename to "SUPERVISOR" and the check that opening a table throws are kept. The requirement on the helper becomes stricter in two places: the listing case now stops when the helper is not ready, where it used to record the mismatch and go on, and the exclusive table case now insists on the word "ready". The same helper already has to print that word in the listing case, so this asks nothing new of it.

There is little timing risk. The waits keep their limit of 10000 milliseconds, and the new checks read state that exists once the helper has reported itself ready or has been reaped. The one thing I would still confirm by running the tests is that the sweep removes the file in the same listing that finds it unlocked, because that expectation comes from the documented behaviour in the header.

@@ -74,6 +74,48 @@
     // Stays -1 if open fails. The write, lock and futimens expectations then fail on it, rather
     // than the test going on silently.
     int m_fd = -1;
+};
+
+// A helper program run beside the test: a process of its own that has the
+// catalogue open until the test crashes it.
+class OtherProgram {
+public:
+    OtherProgram(const QString& program, const QStringList& arguments) { m_process.start(program, arguments); }
+    // Ends the helper also when a failed assertion leaves the test early.
+    ~OtherProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the line "ready", which the helper prints once it holds what it was started for.
+    ::testing::AssertionResult ready()
+    {
+        if (!m_process.waitForReadyRead(10000))
+            return ::testing::AssertionFailure()
+                   << "the helper printed nothing: " << m_process.errorString().toStdString();
+        const QByteArray printed = m_process.readAllStandardOutput().trimmed();
+        if (printed != "ready")
+            return ::testing::AssertionFailure() << "the helper printed: " << printed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    qint64 processId() const { return m_process.processId(); }
+
+    // Kills the helper, which gets no chance to tidy up, and reaps it. The exit status shows that
+    // it was still running until then.
+    void crash()
+    {
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit) << "the helper ended by itself";
+    }
+
+private:
+    QProcess m_process;
 };
 
 }  // namespace
@@ -159,15 +201,19 @@
     SessionRegistry own(cat.path(), QStringLiteral("me"));
     ASSERT_TRUE(own.registered());
 
-    QProcess other;
-    // The helper prints "ready" once it holds a session as "ann". Waiting for that line ensures
-    // its entry exists before anything is listed.
-    other.start(QStringLiteral(KV_HOLD_SESSION), {cat.path(), QStringLiteral("ann")});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
-    EXPECT_EQ(other.readAllStandardOutput().trimmed(), "ready");
+    // The helper holds a session as "ann". Waiting until it is ready ensures its entry exists
+    // before anything is listed.
+    OtherProgram other(QStringLiteral(KV_HOLD_SESSION), {cat.path(), QStringLiteral("ann")});
+    ASSERT_TRUE(other.ready());
 
     EXPECT_EQ(users(own.liveSessions()), QStringList({"ann", "me"}));
     EXPECT_EQ(own.otherSessionCount(), 1);
+    // The entry tells which program it is: its user, host, process and start.
+    const std::vector<SessionEntry> others = own.otherSessions();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(describeSessions(others), "ann on " + QSysInfo::machineHostName());
+    EXPECT_EQ(others[0].processId, other.processId());
+    EXPECT_TRUE(QDateTime::fromString(others[0].started, Qt::ISODate).isValid()) << others[0].started.toStdString();
     // The static listing sees "SUPERVISOR", so the rename must reach the entry itself and not just
     // this object.
     own.setUserName(QStringLiteral("SUPERVISOR"));
@@ -175,8 +221,7 @@
 
     // A kill leaves the helper's entry file in place. It must drop out of the listing because its
     // lock went with the process.
-    other.kill();  // a crash: no tidying up
-    other.waitForFinished(10000);
+    other.crash();
     EXPECT_EQ(users(own.liveSessions()), QStringList({"SUPERVISOR"}));
     EXPECT_EQ(own.otherSessionCount(), 0);
 }
@@ -190,6 +235,23 @@
         EXPECT_EQ(SessionRegistry::liveSessions(cat.path()).size(), 1u);
     }
     EXPECT_TRUE(SessionRegistry::liveSessions(cat.path()).empty());
+}
+
+TEST(SessionRegistry, AnEntryWithoutItsLockIsSweptByTheNextListing)
+{
+    kv::test::TempCatalogue cat;
+    const QString file = cat.path() + "/Sessions/entry.session";
+    {
+        // Touched recently enough to count, so that only the lock decides below.
+        const LockedEntry entry(cat.path(), "entry", {"ann", "far-away", 4242, "2024-01-01T00:00:00"},
+                                SessionRegistry::kSilentHostSeconds - 30);
+        EXPECT_EQ(users(SessionRegistry::liveSessions(cat.path())), QStringList({"ann"}));
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    // The lock is gone and the file is still there, as after a crash.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(SessionRegistry::liveSessions(cat.path()).empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(SessionRegistry, AnEntryBeingMadeIsNeverSwept)
@@ -215,12 +277,10 @@
 TEST(SessionRegistry, AStartWhileAnotherProgramHoldsTheCatalogueExclusivelyIsRefused)
 {
     kv::test::TempCatalogue cat;
-    QProcess holder;
-    // In "exclusive" mode the helper holds exclusive use of the catalogue as "ann" and prints
-    // "ready" once it does.
-    holder.start(QStringLiteral(KV_CATALOGUE_USER), {"exclusive", cat.path(), "ann"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "ready");
+    // In "exclusive" mode the helper holds exclusive use of the catalogue as "ann" and is ready
+    // once it does.
+    OtherProgram holder(QStringLiteral(KV_CATALOGUE_USER), {"exclusive", cat.path(), "ann"});
+    ASSERT_TRUE(holder.ready());
 
     {
         SessionRegistry late(cat.path(), QStringLiteral("bob"));
@@ -231,12 +291,40 @@
         EXPECT_THAT(late.exclusiveUseMessage().toStdString(), ::testing::HasSubstr("exclusive use"));
         EXPECT_THAT(late.exclusiveUseMessage().toStdString(), ::testing::HasSubstr("ann on"));
     }
-    holder.kill();
-    holder.waitForFinished(10000);
+    holder.crash();
     // Once the holder is killed, its exclusive hold must lapse with its process.
     SessionRegistry after(cat.path(), QStringLiteral("bob"));
     EXPECT_FALSE(after.refusedForExclusiveUse());
     EXPECT_TRUE(after.registered());
+}
+
+TEST(SessionRegistry, ARefusedClaimLeavesTheCatalogueShared)
+{
+    kv::test::TempCatalogue cat;
+    SessionRegistry own(cat.path(), QStringLiteral("me"));
+    OtherProgram other(QStringLiteral(KV_HOLD_SESSION), {cat.path(), QStringLiteral("ann")});
+    ASSERT_TRUE(other.ready());
+
+    EXPECT_FALSE(own.takeExclusiveUse().isEmpty());
+    // Nothing of the refused claim stays: this program is still registered and others may start.
+    EXPECT_TRUE(own.registered());
+    {
+        SessionRegistry late(cat.path(), QStringLiteral("late"));
+        EXPECT_FALSE(late.refusedForExclusiveUse());
+        EXPECT_TRUE(late.registered());
+    }
+
+    // The same claim succeeds once the other program is gone.
+    other.crash();
+    EXPECT_TRUE(own.takeExclusiveUse().isEmpty());
+    {
+        SessionRegistry late(cat.path(), QStringLiteral("late"));
+        EXPECT_TRUE(late.refusedForExclusiveUse());
+        // The refused program is not listed, while the one holding the catalogue still is.
+        EXPECT_EQ(users(SessionRegistry::liveSessions(cat.path())), QStringList({"me"}));
+    }
+    own.endExclusiveUse();
+    EXPECT_TRUE(SessionRegistry(cat.path(), "late").registered());
 }
 
 TEST(SessionRegistry, ExclusiveUseNeedsTheCatalogueAloneAndEndsWithItsLastTable)
@@ -252,13 +340,11 @@
         t->setExclusive(true);
 
     // Refused while another program has the catalogue open.
-    QProcess other;
-    other.start(QStringLiteral(KV_HOLD_SESSION), {cat.path(), QStringLiteral("ann")});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
+    OtherProgram other(QStringLiteral(KV_HOLD_SESSION), {cat.path(), QStringLiteral("ann")});
+    ASSERT_TRUE(other.ready());
     // Opening fails while another program is live, so the claim cannot be taken.
     EXPECT_THROW(dm.PlaceTable.open(), EngineError);
-    other.kill();
-    other.waitForFinished(10000);
+    other.crash();
 
     dm.PlaceTable.open();
     dm.RatingTable.open();
